The exact-solution tests of the finite-element program check less than the solutions give. The linear-field patch test runs in plane stress alone and ignores the printed block energy. The uniform tension test reads two stresses per node, leaving strains and shear stress unread. The roller test looks at displacements alone. A plate loaded on three sides at once and a strip made of two materials have no exact check.

Please make these tests compare every strain and stress column and the energy, run the patch in plane strain too, and cover those two models. No present tolerance may loosen.

The patch test imposes a linear displacement on the boundary and compares all eight result columns at every node, which makes it the most thorough check here. It solves the problem once, though, with the default problem type, and its expected stresses use the plane-stress factor k = e / (1 - nu * nu). A mistake in the plane-strain matrix that needs eyy or shear to show itself can pass it.

The tension test does run both problem types, but in each node it reads res[0], res[1], res[5] and res[6]. Columns 2 to 4, the strains, and column 7, the shear stress, are never compared. The roller test stops earlier still, because it compares only res[0] and res[1]. If the program wrote correct displacements beside a wrong strain column, neither test would notice.

In all three tests the strain and the stress are uniform, so the complete answer is six numbers, and the energy follows from them and the area. Each test has so far picked its own subset of that answer. I want one description of a uniform state and one function that compares all of it, so that a test with a uniform solution gets the whole comparison with one call.

I represent the state as an array of six doubles in the order of columns 2 to 7. A struct with named members would read slightly better where it is built, but the comparison would then have to spell out six lines, whereas an array can be walked next to the result row. A comment fixes the order, and the failure message gives the node and the column.

Tolerances need care, because no existing check may become looser. The patch test uses 1e-10 times 4e-3 for strains and 1e-10 times |syy| for stresses, and these are the largest strain and the largest stress of its state. The tension test uses 1e-9 times sigma, again the largest stress. So the function takes a relative tolerance and scales it by the largest strain or the largest stress of the state. Passing 1e-10 and 1e-9 gives exactly the margins used today.

The displacement comparisons stay in the tests themselves. The patch test uses a margin per node, 1e-10 * |u| + 1e-16, while the tension and roller tests scale by the largest displacement. A shared displacement check would have to loosen the patch margin or tighten the others without a reason, so I leave these comparisons alone.

For plane strain I use the standard substitution: the plane-stress law holds with the modulus e / (1 - nu²) and the ratio nu / (1 - nu). For the patch strains 2e-3, -4e-3 and 4e-3, with e 3e7 and nu 0.3, the plane-stress result is sxx about 2.64e4, syy about -1.12e5 and sxy about 4.62e4. These are the values the test expects now. In plane strain the same strains give sxx about 1.15e4 and syy about -1.27e5, while sxy stays at 4.62e4 because the shear modulus does not change. The boundary values do not depend on the law, so one mesh and one set of prescribed nodes serve both runs.

The energy is half the sum of stress times strain, multiplied by the area. I add up the triangle areas of the mesh instead of passing length and height, so the check needs nothing beyond the mesh and the state. For the patch this gives about 4114.3 in plane stress and about 4292.3 in plane strain, two figures that the present test never looks at. The relative margin of 1e-8 is the one the tension test already applies, and it leaves room for the rounding of the printed number.

In the tension test the state is ex, ey, zero shear strain, sigma, and two zero stresses. In plane stress ex is about 1.667e-6, and the energy over the 4 by 3 block is 5e-4, as the present comment says. The explicit energy comparison moves into the shared function with the same margin, so that check is kept. The strain columns and sxy are new there, and they follow directly from the displacements ex·x and ey·y that the test already demands. The problem type becomes a trace message, since the shared function does not know it.

The roller test gets the same call with sigma / e and -nu * sigma / e as its strains. The rollers do no work and carry no disturbing load, so the uniform state must hold whichever line comes first. I add a trace that names the order, because a failure in only one order is precisely what this test is meant to expose.

The next model is the square that the generator builds under a uniform stress of 1, 0.5 and 0.25, held on its left side and loaded on the other three. Its exact displacement is available as a function as well. With modulus 1000 and ratio 0.3 the strains are 8.5e-4, 2e-4 and 6.5e-4, and the energy over the area of 4 is 2.225e-3. Unlike a pull along one axis, it combines normal and shear tractions on several load lines, with corners where a loaded side meets another loaded side or the held one. Linear triangles reproduce a linear displacement, so I can demand agreement at both mesh sizes.

The last model puts two materials in series, with moduli 3000 and 1000 and a Poisson's ratio of zero. A traction of 6 then gives strains of 2e-3 and 6e-3 in the two halves. Over a length of 4 the interface moves by 0.004 and the loaded end by 0.016. A program that used the first material everywhere would move the end by only 0.008. The interface lies on a grid line of an unjittered mesh, so the kinked displacement is still exact for these elements.

I deliberately do not apply the uniform-state check to that strip, since its strain jumps at the interface. How a node there combines the strains of its two neighbours is the program's choice, and no exact solution settles it. Displacements and energy are unambiguous: the energy is half the traction times the end displacement over a height of 1, which is 0.048.

What the tests should pin down is therefore the full set of columns and the energy wherever the solution is uniform, and the displacement and energy where it is piecewise uniform. The shared function also asserts that there is one result block with one row per mesh node, so that a result file of the wrong shape stops the comparison before it indexes anything. I include the standard headers for the maximum and the array explicitly, because the new code depends on both.

@@ -1,4 +1,6 @@
 // QuarnAppFEM run as a program in a temporary folder, checked against exact solutions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,51 @@
 
 // The tests take the mesh's first loop as the rectangle's outer boundary.
 std::vector<int> BoundaryNodes(const PlaneMesh& mesh) { return mesh.loops[0]; }
+
+// A uniform state: exx, eyy, gxy, sxx, syy, sxy, in the order of columns 2 to 7 of a node's results.
+using PlaneState = std::array<double, 6>;
+
+// The state with the given strains in an elastic material, in plane stress (problem type 1) or
+// plane strain (2).
+PlaneState StateFromStrains(int type, double e, double nu, double exx, double eyy, double gxy) {
+    // Plane strain obeys the plane-stress law with the modulus e / (1 - nu^2) and the ratio
+    // nu / (1 - nu).
+    if (type == 2) {
+        e /= 1 - nu * nu;
+        nu /= 1 - nu;
+    }
+    const double k = e / (1 - nu * nu);
+    return {exx, eyy, gxy, k * (exx + nu * eyy), k * (nu * exx + eyy), k * (1 - nu) / 2 * gxy};
+}
+
+// The area of the mesh, summed over its counter-clockwise triangles.
+double AreaOf(const PlaneMesh& mesh) {
+    double area = 0.0;
+    for (const auto& cell : mesh.cells) {
+        const auto& a = mesh.nodes[static_cast<std::size_t>(cell[0])];
+        const auto& b = mesh.nodes[static_cast<std::size_t>(cell[1])];
+        const auto& c = mesh.nodes[static_cast<std::size_t>(cell[2])];
+        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return area;
+}
+
+// Checks the strains and stresses of every node against a uniform state, and the printed block
+// energy against the state's energy density times the area. The tolerance is relative to the
+// largest strain for the strains and to the largest stress for the stresses.
+void ExpectUniformState(const PlaneMesh& mesh, const ResultFile& r, const std::string& output, const PlaneState& s,
+                        double tolerance) {
+    ASSERT_EQ(r.nodeResults.size(), 1u);
+    ASSERT_EQ(r.nodeResults[0].size(), mesh.nodes.size());
+    const double strain = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+    const double stress = std::max({std::fabs(s[3]), std::fabs(s[4]), std::fabs(s[5])});
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
+        for (std::size_t c = 0; c < s.size(); ++c)
+            EXPECT_NEAR(r.nodeResults[0][i][c + 2], s[c], tolerance * (c < 3 ? strain : stress))
+                << "node " << i << " column " << c + 2;
+    const double energy = 0.5 * (s[0] * s[3] + s[1] * s[4] + s[2] * s[5]) * AreaOf(mesh);
+    EXPECT_NEAR(BlockEnergyOf(output), energy, 1e-8 * energy);
+}
 
 // A 2 x 1 strip (E 2000, nu 0) stretched by 1% along x through its whole boundary: the
 // uniform strain of an exact solution, whose energy 0.5 E eps^2 A is 0.2.
@@ -65,7 +112,7 @@
 
 // A patch test. A linear displacement is imposed on the boundary of an irregular mesh, and the
 // program must give that same field at every inner node, along with its constant strains and
-// stresses.
+// stresses and their energy, in plane stress and in plane strain.
 TEST(FemProgram, LinearFieldOnAnIrregularMeshIsReproducedExactly) {
     ScopedTempDir dir;
     Problem p;
@@ -80,33 +127,26 @@
         // Code 3 prescribes both u and v, here from the field at the node's own position.
         p.analysis.fixedNodes.push_back({n, 3, u, v});
     }
-    ResultFile r = Solve(p, "patch");
-    ASSERT_EQ(r.nodeResults.size(), 1u);
-    const double e = 3.0e7, nu = 0.3, k = e / (1 - nu * nu);
     // These are the derivatives of the field. exx is du/dx, 2e-3; eyy is dv/dy, -4e-3; gxy is
     // du/dy plus dv/dx, 3e-3 + 1e-3 = 4e-3.
     const double exx = 2e-3, eyy = -4e-3, gxy = 4e-3;
-    // These are plane-stress stresses with k = 3e7 / 0.91. They give sxx ≈ 2.64e4, syy ≈ -1.12e5
-    // and sxy ≈ 4.62e4.
-    const double sxx = k * (exx + nu * eyy), syy = k * (nu * exx + eyy), sxy = k * (1 - nu) / 2 * gxy;
-    for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
-        const auto& res = r.nodeResults[0][i];
-        double u, v;
-        field(p.mesh.nodes[i][0], p.mesh.nodes[i][1], u, v);
-        // The tolerance is relative 1e-10 plus 1e-16, so a node where u is exactly zero still has
-        // a nonzero margin.
-        EXPECT_NEAR(res[0], u, 1e-10 * std::fabs(u) + 1e-16) << i;
-        EXPECT_NEAR(res[1], v, 1e-10 * std::fabs(v) + 1e-16) << i;
-        // Columns 2 to 4 are the strains. Their tolerance is scaled by 4e-3, the largest strain
-        // magnitude.
-        EXPECT_NEAR(res[2], exx, 1e-10 * 4e-3);
-        EXPECT_NEAR(res[3], eyy, 1e-10 * 4e-3);
-        EXPECT_NEAR(res[4], gxy, 1e-10 * 4e-3);
-        // Columns 5 to 7 are the stresses. All three are scaled by |syy|, the largest of them, at
-        // about 1.12e5.
-        EXPECT_NEAR(res[5], sxx, 1e-10 * std::fabs(syy));
-        EXPECT_NEAR(res[6], syy, 1e-10 * std::fabs(syy));
-        EXPECT_NEAR(res[7], sxy, 1e-10 * std::fabs(syy));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "problem type " << type);
+        p.analysis.problemType = type;
+        RunResult run;
+        ResultFile r = Solve(p, "patch" + std::to_string(type), &run);
+        ASSERT_EQ(r.nodeResults.size(), 1u);
+        for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
+            const auto& res = r.nodeResults[0][i];
+            double u, v;
+            field(p.mesh.nodes[i][0], p.mesh.nodes[i][1], u, v);
+            // The tolerance is relative 1e-10 plus 1e-16, so a node where u is exactly zero still
+            // has a nonzero margin.
+            EXPECT_NEAR(res[0], u, 1e-10 * std::fabs(u) + 1e-16) << i;
+            EXPECT_NEAR(res[1], v, 1e-10 * std::fabs(v) + 1e-16) << i;
+        }
+        // The largest stress is syy, about -1.12e5 in plane stress and -1.27e5 in plane strain.
+        ExpectUniformState(p.mesh, r, run.output, StateFromStrains(type, 3.0e7, 0.3, exx, eyy, gxy), 1e-10);
     }
 }
 
@@ -117,6 +157,7 @@
     // Problem type 1 is plane stress and 2 is plane strain. The same pulled block is solved once
     // as each.
     for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "problem type " << type);
         Problem p = PulledRectangle(length, height, nx, ny, sigma, 0.3, 11);
         p.analysis.problemType = type;
         RunResult run;
@@ -130,14 +171,11 @@
             // origin fixed. The tolerance is scaled by ex × length, the largest displacement.
             EXPECT_NEAR(res[0], ex * p.mesh.nodes[i][0], 1e-10 * ex * length) << type << " node " << i;
             EXPECT_NEAR(res[1], ey * p.mesh.nodes[i][1], 1e-10 * ex * length) << type << " node " << i;
-            // The stress is a uniform sigma in x with none in y.
-            EXPECT_NEAR(res[5], sigma, 1e-9 * sigma);
-            EXPECT_NEAR(res[6], 0.0, 1e-9 * sigma);
         }
-        // The energy is the strain energy density sigma·ex/2 over the area 4 × 3. For plane stress
-        // this is 50 × 1.667e-6 / 2 × 12 = 5e-4.
-        const double energy = sigma * ex / 2.0 * length * height;
-        EXPECT_NEAR(BlockEnergyOf(run.output), energy, 1e-8 * energy) << type;
+        // The stress is a uniform sigma in x with none in y and no shear. The energy is the strain
+        // energy density sigma·ex/2 over the area 4 × 3. For plane stress this is
+        // 50 × 1.667e-6 / 2 × 12 = 5e-4.
+        ExpectUniformState(p.mesh, r, run.output, {ex, ey, 0.0, sigma, 0.0, 0.0}, 1e-9);
     }
 }
 
@@ -175,6 +213,35 @@
             EXPECT_NEAR(res[0], sigma / e * p.mesh.nodes[i][0], 1e-10 * largest) << bottomFirst << " node " << i;
             EXPECT_NEAR(res[1], -nu * sigma / e * p.mesh.nodes[i][1], 1e-10 * largest) << bottomFirst << " node " << i;
         }
+        // The rollers carry no load that would disturb the uniform tension.
+        SCOPED_TRACE(bottomFirst ? "bottom line first" : "left line first");
+        ExpectUniformState(p.mesh, r, run.output, {sigma / e, -nu * sigma / e, 0.0, sigma, 0.0, 0.0}, 1e-9);
+    }
+}
+
+// A square under a uniform stress with all three components. Its left side is held at the exact
+// displacements and the other three carry the exact tractions, so loaded sides meet at two
+// corners, and a loaded and the held side at the other two.
+TEST(FemProgram, UniformStressUnderLoadsOnThreeSides) {
+    ScopedTempDir dir;
+    const double e = 1000.0, nu = 0.3, sxx = 1.0, syy = 0.5, sxy = 0.25;
+    // The strains are 8.5e-4, 2e-4 and 6.5e-4.
+    const PlaneState state{(sxx - nu * syy) / e, (syy - nu * sxx) / e, 2 * (1 + nu) * sxy / e, sxx, syy, sxy};
+    for (int n : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const Problem p = UniformStressSquare(n);
+        RunResult run;
+        ResultFile r = Solve(p, "square" + std::to_string(n), &run);
+        ASSERT_EQ(r.nodeResults.size(), 1u);
+        // The tolerance is scaled by the stretch along x over the side of 2.
+        const double scale = state[0] * 2.0;
+        for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
+            double u, v;
+            UniformStressDisplacement(p.mesh.nodes[i][0], p.mesh.nodes[i][1], u, v);
+            EXPECT_NEAR(r.nodeResults[0][i][0], u, 1e-9 * scale) << i;
+            EXPECT_NEAR(r.nodeResults[0][i][1], v, 1e-9 * scale) << i;
+        }
+        ExpectUniformState(p.mesh, r, run.output, state, 1e-9);
     }
 }
 
@@ -201,6 +268,43 @@
     // tolerance would vanish.
     EXPECT_GT(work, 0.0);
     EXPECT_NEAR(BlockEnergyOf(run.output), 0.5 * work, 1e-8 * work);
+}
+
+// A strip whose left half is three times as stiff as its right half, pulled along x. With nu 0
+// the stress is the traction throughout, so each half stretches by its own strain and ux has a
+// kink at the interface.
+TEST(FemProgram, TwoMaterialsInSeriesStretchByTheirOwnStrains) {
+    ScopedTempDir dir;
+    const double length = 4.0, height = 1.0, middle = 2.0, sigma = 6.0;
+    const int nx = 8, ny = 2;
+    Problem p;
+    // The mesh is not jittered, so the interface x = 2 is a grid line.
+    p.mesh = RectangleMesh(length, height, nx, ny);
+    for (const auto& cell : p.mesh.cells) {
+        double x = 0.0;
+        for (int v : cell) x += p.mesh.nodes[static_cast<std::size_t>(v)][0] / 3.0;
+        p.mesh.cellMaterials.push_back(x < middle ? 0 : 1);
+    }
+    p.analysis.materials = {"Stiff Elastic 3000.0 0.0 1.0", "Soft Elastic 1000.0 0.0 1.0"};
+    for (int j = ny; j >= 0; --j) p.analysis.fixedNodes.push_back({GridIndex(nx, 0, j), 3, 0.0, 0.0});
+    std::vector<LoadRow> right;
+    for (int j = 0; j <= ny; ++j) right.push_back({GridIndex(nx, nx, j), sigma, 0.0});
+    p.analysis.loadLines = {right};
+    RunResult run;
+    ResultFile r = Solve(p, "series", &run);
+    ASSERT_EQ(r.nodeResults.size(), 1u);
+    // The strains are 2e-3 and 6e-3, so the loaded end moves by 0.016.
+    const double stiff = sigma / 3000.0, soft = sigma / 1000.0;
+    const double end = stiff * middle + soft * (length - middle);
+    for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
+        const double x = p.mesh.nodes[i][0];
+        const double u = stiff * std::min(x, middle) + soft * std::max(x - middle, 0.0);
+        EXPECT_NEAR(r.nodeResults[0][i][0], u, 1e-9 * end) << i;
+        EXPECT_NEAR(r.nodeResults[0][i][1], 0.0, 1e-9 * end) << i;
+    }
+    // Half the work of the traction: 0.5 × 6 × 1 × 0.016 = 0.048.
+    const double energy = 0.5 * sigma * height * end;
+    EXPECT_NEAR(BlockEnergyOf(run.output), energy, 1e-8 * energy);
 }
 
 TEST(FemProgram, CantileverTipDeflectionConverges) {
